The voice recorder tests hold the platform's start open in one case, and there the recorder is destroyed while it waits. A device that takes a while to begin and then does begin is not tested, although that is the ordinary course on real hardware. Please cover it: while the device is not ready, the recorder reports that it is starting and the caller has no path yet. Once the device is ready, the recording runs, and it can be stopped with its file kept or cancelled with its file deleted. The existing checks must stay.

The fake platform recorder can already keep a start waiting. The script has a `held` completion, which is set once a held start has reached its waiting point. The call that completes it in these lines is in the destructor of `FakeAudioRecorder`: it sets `recorderGone` and then calls `complete(false)`. A held start therefore ends because its recorder is gone, and the test that uses the hold, `disposeDuringStartEndsTheWait`, checks exactly that ending.

What is missing is the opposite ending, in which the device becomes ready and the start goes through. `recordingRunsThroughItsStates` does see `starting` followed by `recording`, but it reads the whole list after the recording has ended. A recorder that announced `recording` before the device was ready would produce the same four states in the same order, so that list cannot reveal the mistake. To catch it, a test has to look at the recorder in the middle of a start and again after the start has finished.

The script needs a way to let the start go. I give it a `release()` function that completes the held completion with `true`. It also sets `holdStart` to false, so that the next start on the same recorder is not held. The test could call `complete(true)` on `held` directly, but then it would also have to remember the bookkeeping for the destructor. I prefer to keep that bookkeeping in one place.

That bookkeeping matters because `held` stays set after the release. With the present condition, `if (script_->held)`, a released start would be completed with `true` by the test and then with `false` when the fake is destroyed at the end. Whether `sorvo::Completion` tolerates a second completion still has to be checked, and the test should not depend on the answer. I therefore add a `released` flag, and the destructor completes the start only when `held` is set and `released` is false.

In the existing case, `held` is set and `released` is false when the recorder is destroyed, so the destructor still calls `complete(false)` and the waiting caller still gets its error. In the new case, `held` is set and `released` is true, so the destructor leaves the completion alone. When no start was ever held, `held` is null and neither form of the condition does anything.

Another option is to reset `held` inside `release()` and leave the destructor as it is. I decide against that because the waiting coroutine may still need the completion while it resumes, and dropping the pointer could destroy the object too early. A flag avoids any question about that lifetime, and it costs a single extra condition.

The test cannot call `test::await` on a held start. That helper runs a nested event loop until the task ends, and the task cannot end before the test releases it. `disposeDuringStartEndsTheWait` solves this with a local coroutine lambda that writes into two variables, `done` and `error`. The new test needs the same thing, and it also needs the path that the start returns.

So I turn the lambda into a function, `startBeside`, which fills a small `StartOutcome` struct with `done`, `path` and `error`. It takes the recorder and the outcome as pointer parameters, for the reason that the lambda's comment gives: parameters are kept in the coroutine frame. The outcome itself lives in the test, and both tests wait for `done` before they finish. After the start has ended, `startBeside` touches only the outcome and not the recorder, which is important in the test that destroys the recorder.

The loop that turns the signal spy into a list of states is needed more than once as well. The new test reads the list twice, first during the hold and then after the release, so I move the loop into `statesSeen`. `recordingRunsThroughItsStates` calls it as well. Its `seen` list is built at the same point as before, ahead of the final refused `stop()`, and it is compared with the same four states.

During the hold, the new test expects one file in the data folder, an outcome that is not done, and a list that contains just `starting`. The file is there because, as the comment in the dispose test says, the fake has written it by the time `held` is set. This makes the check more useful: a file on disk must not be taken as proof that the device is recording.

After `release()`, the test waits until `done` is true. It compares `outcome.error` with an empty string first, so that an unexpected failure shows its message in the test output. The returned path must have the same file name as the file found during the hold, and the states must now be `starting` and `recording`. I wait with `test::waitUntil` because the resumption may need a pass of the event loop. If the start never finishes, that helper returns false after its limit of 10000 milliseconds and the test fails instead of hanging.

A recording that began slowly should end like any other, so I give the test two rows through a `kept` column. With `kept` true, `stop()` must return the path from the outcome, and the file must still exist. With `kept` false, the test calls `cancel()`, and the file must be gone. In both rows the recorder must be idle afterwards. Finally, the test starts one more recording through `test::await`, which confirms that the release left no hold behind; if it had, that call would never return.

I do not move the clock during the hold, and I assert nothing about `duration()` there. Whether the length counts from the call to `start()` or from the moment the device is ready still has to be checked in the recorder. These expectations rest instead on the states, the file and the results of `stop()` and `cancel()`, which the recorder already provides for a start that does not wait.

The dispose test keeps every check it has: `held` must be reached, the state must be `starting`, the wait must end, the error must not be empty, and the data folder must contain no files. Since the outcome now also records a path, I add one more expectation, that the path stays empty. A start that ends with an error should not have handed the caller a file name as well.

@@ -67,6 +67,17 @@
         // Set once a held start has reached its waiting point, which is what a test can wait for.
         std::shared_ptr<sorvo::Completion<bool>> held;
         bool recorderGone = false;
+        // Set by release(). The held completion has then been completed and must not be again.
+        bool released = false;
+
+        // Lets the held start run on to its end, like a device that has become ready. Later
+        // starts are not held.
+        void release()
+        {
+            holdStart = false;
+            released = true;
+            held->complete(true);
+        }
     };
 
     explicit FakeAudioRecorder(std::shared_ptr<Script> script) : script_(std::move(script)) {}
@@ -75,7 +86,7 @@
     ~FakeAudioRecorder() override
     {
         script_->recorderGone = true;
-        if (script_->held)
+        if (script_->held && !script_->released)
             script_->held->complete(false);
     }
 
@@ -147,6 +158,36 @@
     return image;
 }
 
+// How a start that runs beside the test has ended: once done, either path or error is filled.
+struct StartOutcome {
+    bool done = false;
+    QString path;
+    QString error;
+};
+
+// Starts a recording without blocking the test on it. The coroutine gets its pointers as
+// parameters, which are kept in its frame. The outcome lives in the test, which therefore waits
+// for done before it ends.
+QCoro::Task<> startBeside(VoiceRecorder *recorder, StartOutcome *outcome)
+{
+    try {
+        QCoro::Task<QString> starting = recorder->start();
+        outcome->path = co_await std::move(starting);
+    } catch (const VoiceRecorderError &failure) {
+        outcome->error = QString::fromUtf8(failure.what());
+    }
+    outcome->done = true;
+}
+
+// The states that a spy on stateChanged has recorded so far, in order.
+QList<VoiceRecorder::State> statesSeen(const QSignalSpy &spy)
+{
+    QList<VoiceRecorder::State> seen;
+    for (const QList<QVariant> &signal : spy)
+        seen.append(signal.first().value<VoiceRecorder::State>());
+    return seen;
+}
+
 } // namespace
 
 class TestMediaCapture : public QObject {
@@ -174,6 +215,8 @@
     void existingLocalPathIsKept();
 
     void recordingRunsThroughItsStates();
+    void slowStartBecomesARecording_data();
+    void slowStartBecomesARecording();
     void recordingsGetTheirOwnFiles();
     void cancelDeletesTheRecording();
     void stopWithoutAFileFails();
@@ -497,14 +540,54 @@
     QCOMPARE(recorder->duration(), 1750ms);
     QVERIFY(QFileInfo::exists(path));
 
-    QList<VoiceRecorder::State> seen;
-    for (const QList<QVariant> &signal : states)
-        seen.append(signal.first().value<VoiceRecorder::State>());
+    const QList<VoiceRecorder::State> seen = statesSeen(states);
     // Four changes in all: the refused second start added none. The list is complete before the
     // stop below, which fails because nothing is being recorded.
     QCOMPARE(seen, (QList<VoiceRecorder::State>{VoiceRecorder::State::starting, VoiceRecorder::State::recording,
                                                 VoiceRecorder::State::stopping, VoiceRecorder::State::idle}));
     QVERIFY_THROWS_EXCEPTION(VoiceRecorderError, test::await(recorder->stop()));
+}
+
+void TestMediaCapture::slowStartBecomesARecording_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("stopping keeps the file") << true;
+    QTest::newRow("cancelling deletes the file") << false;
+}
+
+// A device may take a while to begin. Its file can exist by then, which alone must not pass for a
+// running recording.
+void TestMediaCapture::slowStartBecomesARecording()
+{
+    QFETCH(bool, kept);
+    test::ManualClock clock;
+    std::unique_ptr<VoiceRecorder> recorder = makeRecorder(clock);
+    QSignalSpy states(recorder.get(), &VoiceRecorder::stateChanged);
+    script_->holdStart = true;
+    StartOutcome outcome;
+    QCoro::Task<> running = startBeside(recorder.get(), &outcome);
+    QVERIFY(test::waitUntil([&] { return script_->held != nullptr; }));
+    const QStringList written = QDir(root_->filePath(QStringLiteral("data"))).entryList(QDir::Files);
+    QCOMPARE(written.size(), 1);
+    QVERIFY(!outcome.done);
+    QCOMPARE(statesSeen(states), (QList<VoiceRecorder::State>{VoiceRecorder::State::starting}));
+
+    script_->release();
+    QVERIFY(test::waitUntil([&] { return outcome.done; }));
+    // Compared rather than tested for emptiness, so that a failure shows its message.
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(QFileInfo(outcome.path).fileName(), written.first());
+    QCOMPARE(statesSeen(states),
+             (QList<VoiceRecorder::State>{VoiceRecorder::State::starting, VoiceRecorder::State::recording}));
+
+    if (kept)
+        QCOMPARE(test::await(recorder->stop()), outcome.path);
+    else
+        test::await(recorder->cancel());
+    QCOMPARE(recorder->state(), VoiceRecorder::State::idle);
+    QCOMPARE(QFileInfo::exists(outcome.path), kept);
+    // The next start is not held and goes through at once.
+    QVERIFY(!test::await(recorder->start()).isEmpty());
 }
 
 // File names are built from milliseconds, so two recordings within the same one would collide. The
@@ -602,28 +685,17 @@
     test::ManualClock clock;
     std::unique_ptr<VoiceRecorder> recorder = makeRecorder(clock);
     script_->holdStart = true;
-    bool done = false;
-    QString error;
-    // No captures: the coroutine gets its pointers as parameters, which are kept in its frame. The
-    // variables behind them live in the test, which therefore waits for done before it ends.
-    auto run = [](VoiceRecorder *recorder, bool *done, QString *error) -> QCoro::Task<> {
-        try {
-            QCoro::Task<QString> starting = recorder->start();
-            co_await std::move(starting);
-        } catch (const VoiceRecorderError &failure) {
-            *error = QString::fromUtf8(failure.what());
-        }
-        *done = true;
-    };
-    QCoro::Task<> running = run(recorder.get(), &done, &error);
+    StartOutcome outcome;
+    QCoro::Task<> running = startBeside(recorder.get(), &outcome);
     // When held is set, the fake has written its file and start() is about to wait, so destroying
     // the recorder hits exactly that moment.
     QVERIFY(test::waitUntil([&] { return script_->held != nullptr; }));
     QCOMPARE(recorder->state(), VoiceRecorder::State::starting);
     // Takes the fake down with it, whose destructor completes the held start.
     recorder.reset();
-    QVERIFY(test::waitUntil([&] { return done; }));
-    QVERIFY(!error.isEmpty());
+    QVERIFY(test::waitUntil([&] { return outcome.done; }));
+    QVERIFY(!outcome.error.isEmpty());
+    QCOMPARE(outcome.path, QString());
     QCOMPARE(QDir(root_->filePath(QStringLiteral("data"))).entryList(QDir::Files), QStringList());
 }
 
